hostreg accepts a key only as a bare root name, short or long, followed by its path. Names copied from other registry tools are refused as invalid system keys: `Computer\HKEY_LOCAL_MACHINE\Software` from the Registry Editor's address bar, and `HKLM:\Software` or `Registry::HKEY_LOCAL_MACHINE\Software` from PowerShell. People have to fix them by hand.

Accept these spellings wherever a key name is parsed, with `HKLM:` and `HKLM:\` both meaning the root itself. Messages should keep showing the usual long name. A root the host registry does not serve, written in one of these ways, should get the message that names the available roots.

ParseKey recognises a root by calling StartsWithRoot on the start of the argument, once with the short name and once with the long name. StartsWithRoot demands that the name is followed by the end of the text or by a backslash. That suits the syntax of reg.exe, but it turns away the forms in which other registry tools show the same key. In those forms either something stands before the root or a colon follows it.

Take `HKLM:\Software`. StartsWithRoot matches the four letters of HKLM, finds a colon at index 4 and returns false, and none of the other names match either. long_name therefore stays null, and the argument is refused with kInvalidSystemKey and the argument in brackets. `Computer\HKEY_LOCAL_MACHINE\Software` fails earlier, because its first letter is a C while every root name begins with an H. Both arguments state plainly which key is meant, so refusing them only costs the user a correction by hand.

There are two different shapes here, and I want to keep them apart. `Computer\` and `Registry::` are prefixes, after which an ordinary root name follows, so a small table and a function that steps over them are enough. The drive form changes the end of the root name instead, and it belongs to the short names only: `HKLM:` is a drive, while `HKEY_LOCAL_MACHINE:` is not a spelling that anyone is shown. A separate StartsWithDrive, called with the short name, expresses that.

The simplest alternative is to let StartsWithRoot accept a colon as a third terminator. That would also admit `HKEY_LOCAL_MACHINE:\Software` and, worse, `HKLM:Software`, where the path search would find no backslash and quietly yield the bare root. For a delete or a copy, a silently shortened key is a bad result. StartsWithDrive therefore requires the colon to be followed by the end of the text or by a backslash, and `HKLM:Software` stays refused as it is now.

Another alternative is to rewrite the argument into the plain form first and leave the rest of ParseKey alone. The refusal message quotes the argument, though, and the user should see what they typed there. Keeping the argument intact and only calculating where the root begins avoids carrying two versions of the text. It also means that a prefix followed by something that is no root, such as `Computer\Foo`, still gets kInvalidSystemKey with the whole argument quoted.

The path needs care once a prefix is possible. Today the search for the first backslash starts at the beginning of the text. In `Computer\HKLM\Software` that is index 8, which would make the path `HKLM\Software`, a wrong key below the right root. The search has to start where the root name starts, at index 9. It then finds the backslash at index 13, and the path is `Software`. For an argument without a prefix the start is 0, so the search gives what it gives now.

The drive form needs no such offset. In `HKLM:\Software` the first backslash is at index 5, after the colon, so the substring behind it is already `Software`. The colon never gets into the path, and full_name is built from long_name, so it reads `HKEY_LOCAL_MACHINE\Software`, just as it does for `HKLM\Software`.

The bare drive is the one case where I depart from the plain rule. `HKLM\` has an empty path after its backslash and is refused with kInvalidSystemKey, and I leave that alone. `HKLM:\`, however, is the normal way to write the root of a drive, so refusing it would make the new spelling fail on its most obvious input. When the argument is a drive, an empty path is accepted and the key is the root itself, the same result as for `HKLM:` or `HKLM`. The comment about Delete says that an empty path means a bare root. That remains true, so the protection of roots should cover the new form as well.

The roots that are recognised but not served deserve the same treatment. If only the served roots learned the new spellings, `HKCR:\.txt` would be called an invalid system key, while `HKCR\.txt` gets the message naming the roots that exist. kOtherRoots is a flat list that mixes short and long names, and the drive form applies only to the short ones, so I turn it into pairs like those of kRoots. Both loops can then ask one function, NamesRoot, whether the argument names a root in any accepted spelling.

I do not want the two shapes combined. NamesRoot looks for the plain names after the prefix, but it looks for the drive at the start of the argument, so `Computer\HKLM:\Software` is still refused. No tool writes that, and accepting it would only enlarge what has to be tested. Short names after a prefix, as in `Computer\HKLM\Software`, do come along, since the root names behind a prefix are compared in the ordinary way. Prefixes and drive names are matched without regard to the case of ASCII letters, through the same Lower as the roots.

The main program passes its key operands straight to ParseKey, so the commands gain the spellings without any work of their own. The optional why argument probably serves the reading of .reg files, and key names there would then be accepted in these forms too. I think that is harmless, because such names are refused today and their meaning is unambiguous. Making the accepted syntax depend on where the refusal text goes would be a strange coupling.

Tests should pin down that `HKLM:\Software`, `Computer\HKEY_LOCAL_MACHINE\Software` and `Registry::HKEY_LOCAL_MACHINE\Software` give the same root, path and full name as `HKLM\Software`. They should also check that `HKLM:` and `HKLM:\` give an empty path, and that `HKLM\` is still refused. On the refusing side, `HKLM:Software`, `HKEY_LOCAL_MACHINE:\Software` and `Computer\Foo` should keep kInvalidSystemKey with the argument quoted, while `HKCR:\.txt` and `Computer\HKEY_CLASSES_ROOT` should get kOnlyTheseRoots.

@@ -8,8 +8,9 @@
 namespace hostreg
 {
 
-// Each root under the two spellings ParseKey accepts. Whichever one is typed, the long name goes
-// into full_name, so messages show a single form.
+// Each root under its two names. ParseKey accepts either, also behind one of kPrefixes, and the
+// short one as a drive (HKLM:\path). Whichever is typed, the long name goes into full_name, so
+// messages show a single form.
 static const struct {
     HKEY root;
     const char *short_name;
@@ -22,7 +23,17 @@
 
 // Roots that are recognised but not served: ParseKey refuses them with a message of their own
 // instead of calling the name invalid.
-static const char *kOtherRoots[] = {"HKCR", "HKEY_CLASSES_ROOT", "HKCC", "HKEY_CURRENT_CONFIG"};
+static const struct {
+    const char *short_name;
+    const char *long_name;
+} kOtherRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// What other tools put before the root's name: the Registry Editor in its address bar, and
+// PowerShell in a path that names its registry provider.
+static const char *kPrefixes[] = {"Computer\\", "Registry::"};
 
 // Folds only A to Z and returns any other character unchanged, which is enough for root names and
 // switches. Whole key paths are compared by SameIgnoringCase instead.
@@ -49,14 +60,46 @@
     return text[i] == 0;
 }
 
+// The length of ascii when text begins with it, ignoring ASCII case, else 0.
+static size_t PrefixLength(LPCWSTR text, const char *ascii)
+{
+    size_t i = 0;
+    // As in EqualsIgnoreCase, a text shorter than ascii differs at its own null.
+    for (; ascii[i]; i++)
+        if (Lower(text[i]) != Lower((WCHAR)ascii[i])) return 0;
+    return i;
+}
+
 // Whether text begins with the root name and then ends or goes on with a backslash.
 static bool StartsWithRoot(LPCWSTR text, const char *root)
 {
-    size_t i = 0;
-    for (; root[i]; i++)
-        if (Lower(text[i]) != Lower((WCHAR)root[i])) return false;
-    // Without this test a name such as HKUX would pass as HKU.
-    return text[i] == 0 || text[i] == '\\';
+    size_t length = PrefixLength(text, root);
+    // Without the second test a name such as HKUX would pass as HKU.
+    return length && (text[length] == 0 || text[length] == '\\');
+}
+
+// Whether text begins with the root as a PowerShell drive, "HKLM:", and then ends or goes on with
+// a backslash. HKLM:Software is refused, since it would otherwise pass as the bare root.
+static bool StartsWithDrive(LPCWSTR text, const char *short_name)
+{
+    size_t length = PrefixLength(text, short_name);
+    return length && text[length] == ':' && (text[length + 1] == 0 || text[length + 1] == '\\');
+}
+
+// Where the root's name starts in argument: after one of kPrefixes, or at 0 without one.
+static size_t RootStart(LPCWSTR argument)
+{
+    for (const char *prefix : kPrefixes)
+        if (size_t length = PrefixLength(argument, prefix)) return length;
+    return 0;
+}
+
+// Whether argument names the root in any spelling ParseKey accepts. A drive takes no prefix.
+static bool NamesRoot(LPCWSTR argument, const char *short_name, const char *long_name)
+{
+    LPCWSTR name = argument + RootStart(argument);
+    return StartsWithRoot(name, short_name) || StartsWithRoot(name, long_name) ||
+           StartsWithDrive(argument, short_name);
 }
 
 WString Widen(const char *ascii)
@@ -91,27 +134,31 @@
         return refuse(Widen(says::kRemoteMachine));
     }
     const char *long_name = nullptr;
+    bool drive = false;
     for (const auto &root : kRoots) {
-        if (StartsWithRoot(argument, root.short_name) || StartsWithRoot(argument, root.long_name)) {
+        if (NamesRoot(argument, root.short_name, root.long_name)) {
             key->root = root.root;
+            drive = StartsWithDrive(argument, root.short_name);
             long_name = root.long_name;
         }
     }
     if (!long_name) {
         bool other_root = false;
-        for (const char *other : kOtherRoots)
-            other_root = other_root || StartsWithRoot(argument, other);
+        for (const auto &other : kOtherRoots)
+            other_root = other_root || NamesRoot(argument, other.short_name, other.long_name);
         return refuse(other_root ? Widen(says::kOnlyTheseRoots)
                                  : Widen(says::kInvalidSystemKey) + TEXT(" [") + WString(argument) +
                                        TEXT("]"));
     }
     key->full_name = Widen(long_name);
     key->path.clear();
-    size_t slash = text.find('\\');
+    // The search starts at the root's name, past the backslash that "Computer\" ends with.
+    size_t slash = text.find('\\', RootStart(argument));
     // A bare root such as HKLM is complete here, with an empty path.
     if (slash == WString::npos) return true;
     key->path = text.substr(slash + 1);
-    if (key->path.empty()) return refuse(Widen(says::kInvalidSystemKey));
+    // HKLM:\ is how a drive's root is written, so it is the bare root, while HKLM\ is refused.
+    if (key->path.empty()) return drive || refuse(Widen(says::kInvalidSystemKey));
     // At most one trailing backslash is left, and dropping it cannot empty the path, since that
     // would have taken two. An empty path therefore means a bare root, which Delete relies on when
     // it protects roots.
